The test of name normalisation in reports says that a file above the working directory is found and one outside the workspace is not. Its inputs would read the same either way, so a broken lookup would pass unnoticed. The test should tell these outcomes apart, including for a missing file.

The fourth case in the report has the class name `../top.go` and the test name `../../outside.go`, and `want3` expects both unchanged. The comment above `want3` says that the first file is found and the second is not. Both names are already in their shortest relative form, though, so a successful lookup returns the same text as a lookup that fails and leaves the name alone. The assertion holds in both situations and does not support the comment.

The way to make the outcome observable is to use names that change when they are cleaned. `RelStat` returns the clean path relative to the view when the file exists, and `ReadXMLResults` promises that conversion for names of existing files. Names that are not found should therefore keep their original spelling. With an extra `./` in the middle, `.././top.go` must come out as `../top.go`, while `../.././outside.go` must come out exactly as written. If the workspace boundary were ignored, the second name would become `../../outside.go` and the comparison would fail. If the lookup above the working directory broke, the first name would keep its `./` and fail too.

I prefer a fifth case to respelling the fourth, because the names that are already clean are still worth checking: they must survive unchanged. The new case also has the file `./missing.go`, which names nothing and so must keep its leading `./`. It has no child elements and no time, so I expect `Outcome::kSuccess` and a zero run time. The expected size rises from 4 to 5, and that assertion stays fatal because the comparisons index into the results.

The comment above `want3` has to change as well, since it claims something that case cannot show. The claim moves to the new case, where the values back it up. One point rests on inference: the reader probably ignores any lookup error, including the one for a path that leaves the workspace, and keeps the name. The documented failures of `ReadXMLResults` mention no error for such a name.

@@ -136,12 +136,13 @@
         <property name="com.tarnwick.rerun-attempt" value="3"/></properties></testcase>
     <testcase classname="../top.go" name="../../outside.go" file="pkg"><system-out>o</system-out>
     </testcase>
+    <testcase classname=".././top.go" name="../.././outside.go" file="./missing.go"/>
   </testsuite>
 </testsuites>
 )",
       abs));
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  ASSERT_EQ(got->size(), 4u);
+  ASSERT_EQ(got->size(), 5u);
   // The case has no file of its own and takes the suite's "./pkg/a_test.go", which is then
   // normalised. "pkg.Foo" names no file and stays.
   TestResult want0{
@@ -152,14 +153,20 @@
   // repo/sub, and the unreadable time "abc" counts as zero instead of failing the report.
   TestResult want2{"c", "missing.go", "pkg/a_test.go", std::chrono::nanoseconds(0), Outcome::kSkipped,
                    3,   "atom", ""};
-  // A file above the working directory but inside the workspace is found; one outside the
-  // workspace is not.
+  // These names are already clean, so they stay the same whether or not they are found. The next
+  // case tells the two apart.
   TestResult want3{
       "../top.go", "pkg", "../../outside.go", std::chrono::nanoseconds(0), Outcome::kSystemOut, 0, "", ""};
+  // Only a name that is found loses its superfluous "./". A file above the working directory but
+  // inside the workspace is found; one outside the workspace is not, and neither is a missing
+  // one, so those two names stay as the report spells them.
+  TestResult want4{"../top.go", "./missing.go", "../.././outside.go", std::chrono::nanoseconds(0),
+                   Outcome::kSuccess, 0, "", ""};
   EXPECT_EQ((*got)[0], want0);
   EXPECT_EQ((*got)[1], want1);
   EXPECT_EQ((*got)[2], want2);
   EXPECT_EQ((*got)[3], want3);
+  EXPECT_EQ((*got)[4], want4);
 }
 
 TEST_F(ReadXMLResultsTest, ParseErrorsDiscardTheResults) {
